The DXF text tests read their drawings at 1:100 only, so a reader that ignored the requested scale for texts would go unnoticed. Cover reading the same drawing at 1:200 as well: texts should have halved origins and character sizes, with strings and angles unchanged.

ReadDrawing in the fixture builds CHostDxfReader with the literals 100 and 1000.0, so whatever a test reads through this helper arrives at 1:100. The scale is a constructor argument that the host chooses, yet no value but 100 reaches the reader here. If the text code had 100 built in, or applied the scale to origins but a fixed 100 to character sizes, nothing read through this helper would show it.

CHostDxfReader documents its unit factor as paper millimetres per DXF unit before the division by the scale. A coordinate of 3 therefore becomes 3 * 1000 / 100 = 30 mm at 1:100 and should become 15 mm at 1:200. A height of 0.5 goes from 5 mm to 2.5 mm in the same way. With the present helper only the first figure of each pair can be produced. Giving ReadDrawing a scale parameter makes the second reachable, and a default of 100 means that calls passing just a path still read at 1:100. The unit factor stays at 1000.0, because the case is about the scale and the drawing is still in metres. I prefer the parameter to constructing a second reader inside the test, which would repeat the opening of the drawing and the error reporting that the helper already does.

The new test reads kDrawing twice from the same file, first at the default and then at 200, and compares the texts pairwise. The helper closes the open drawings before each read, so the first list has to be copied out before the second read; Texts returns its fields by value, which does that. Comparing the two readings avoids a second table of expected numbers and covers every text in the drawing, whatever its alignment.

Both lists must hold four texts before the loop, otherwise two empty readings would pass without checking anything. Origin, width and height are compared with half the 1:100 value within 1e-9, since the two divisions may differ in the last digit. The string must be equal and the angle must agree within the same tolerance, because neither is a length. The comment above the helper names 1:100 as fixed, so it has to change too.

@@ -48,15 +48,15 @@
 protected:
     HostDxfTextTest() : TempFolder("host-dxf-text") {}
 
-    // Reads path into a new drawing at 1:100 with metres as the drawing unit.
-    void ReadDrawing(const std::string& path)
+    // Reads path into a new drawing at 1:scale with metres as the drawing unit.
+    void ReadDrawing(const std::string& path, int scale = 100)
     {
         Host().CloseDrawings();
         m_view = Host().OpenDrawing("texts");
         ASSERT_NE(m_view, nullptr);
         HostReadReport report;
         CString error;
-        ASSERT_TRUE(CHostDxfReader(100, 1000.0).Read(m_view, path.c_str(), report, error)) << error.GetString();
+        ASSERT_TRUE(CHostDxfReader(scale, 1000.0).Read(m_view, path.c_str(), report, error)) << error.GetString();
     }
 
     std::string WriteDrawing(const char* name)
@@ -144,6 +144,28 @@
     EXPECT_EQ(back[3].position, read[3].position);
 }
 
+// At 1:200 the texts lie at half the 1:100 places in half the size; strings and angles stay.
+TEST_F(HostDxfTextTest, TextsReadAtTwiceTheScaleAreHalved)
+{
+    const std::string input = PathOf("input.dxf");
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << kDrawing;
+    ReadDrawing(input);
+    const std::vector<TextFields> at100 = Texts();
+    ReadDrawing(input, 200);
+    const std::vector<TextFields> at200 = Texts();
+    ASSERT_EQ(at100.size(), 4u);
+    ASSERT_EQ(at200.size(), 4u);
+    for (size_t i = 0; i < at200.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at200[i].string, at100[i].string);
+        EXPECT_NEAR(at200[i].origin.x, at100[i].origin.x / 2, 1e-9);
+        EXPECT_NEAR(at200[i].origin.y, at100[i].origin.y / 2, 1e-9);
+        EXPECT_NEAR(at200[i].width, at100[i].width / 2, 1e-9);
+        EXPECT_NEAR(at200[i].height, at100[i].height / 2, 1e-9);
+        EXPECT_NEAR(at200[i].angle, at100[i].angle, 1e-9);
+    }
+}
+
 // Once written and read, a drawing of texts writes the same file again and again.
 TEST_F(HostDxfTextTest, WrittenFileReadAndWrittenAgainIsTheSameFile)
 {
